Reading a number from a ZString disturbs errno. isInt and asInt reset it to 0, and isDouble and asDouble can leave a range error behind. A plug-in that parses a number between a failed call and its report of errno then reports the wrong cause. Integer conversion is also heavier than it needs to be: reading depends on a locale object, and writing builds a temporary string. Number reads should leave errno as they found it, and integers should convert both ways without a locale or a temporary string. Accepted texts, returned values and written digits must stay the same.

The cause of the errno problem is in parseInt and parseDouble. parseInt assigns 0 to errno before it calls strtol_l, because ERANGE is the way it detects a value outside long. It never puts the earlier value back. parseDouble does not assign errno itself, but strtod_l may set ERANGE when a text overflows or underflows, and that value stays behind. Four public readers, isInt, asInt, isDouble and asDouble, call these two functions directly, and asFloat goes through asDouble, so each of them carries the side effect.

This matters because the readers are const queries on a text value. A plug-in author has no reason to expect that asking whether a text is an integer changes errno. Suppose a file open fails with ENOENT, the plug-in reads a frame number from a ZString to build its message, and only then looks at errno. With "42" as the text, asInt returns 42 today and errno is 0 afterwards, so the message reports no error at all. After the change asInt still returns 42 and errno is still ENOENT.

For integers I prefer to remove the dependency on errno rather than save and restore it. std::from_chars reports failure through its result and is specified to ignore the locale. It also reads directly into an int and reports result_out_of_range itself, so the detour through long and the comparison with INT_MIN and INT_MAX are no longer needed. This also removes the path where parseInt uses std::strtol in the process locale because cLocale returned null.

std::from_chars does not accept quite the same texts as strtol, and the difference is the sign. It accepts a leading '-' but no leading '+', while "+7" is an integer today and has to stay one. So parseInt steps over one '+' before the call. That alone would be wrong, because "+-7" would then reach std::from_chars as "-7" and read as -7, whereas strtol rejects it. The new code therefore returns nothing when a '-' follows the '+'.

The remaining integer cases agree without further checks. An empty text, a lone "+" and a lone "-" contain no digits, so std::from_chars reports invalid_argument. It does not skip blanks, so " 7" fails without the isBlank test. A trailing blank, a letter or an embedded NUL stops the conversion before the end of the text, and the comparison of r.ptr with end rejects it. Leading zeros such as "007" still read as 7 in base 10.

Range works out the same way. Where long is 64 bits, "2147483648" today parses as a long, fails the comparison with INT_MAX, and makes isInt false and asInt 0. With the new code std::from_chars returns result_out_of_range, parseInt returns std::nullopt, and the two members give the same false and 0. "-2147483648" is INT_MIN for a 32-bit int, and it is accepted both before and after.

For doubles I considered the same replacement and decided against it. The floating-point std::from_chars does not accept a "0x" prefix, so hexadecimal texts would need their own handling. It also uses a single error code for overflow and underflow, although today an overflowing text must read as an infinity. Support for it in standard libraries also arrived later than the integer form. strtod_l already gives the accepted set of texts, so the errno side effect is the part to fix.

parseDouble therefore saves errno and restores it after the conversion. The save has to come before the call to cLocale, because the first call runs newlocale, which may set errno as well. The restore comes straight after the strtod_l or std::strtod call, before the check for trailing bytes, so the failing return is covered too. A small guard class would also work, but there is one conversion and no early return between the save and the restore, so a local variable is easier to read.

Take "1e999" as the example. Today parseDouble yields an infinity, isDouble is true, and errno is left at ERANGE. With the new code the value and the answer are the same, and errno has whatever value it had before the call. A text like "2.5x" still fails because end does not reach the end of the text, and asDouble still returns 0.

Both functions currently return a bool and fill an out-parameter. asInt and asDouble ignore the bool and depend on the parser having stored 0 first, which is easy to break when someone reworks the parser. Returning std::optional makes the failure explicit. The members then become has_value and value_or, and the default of 0 stands in the member that promises it. Both parsers are local helpers, so changing their signatures does not affect any other file.

On the writing side, operator+= for int and unsigned creates a std::string with std::to_string only to append it and throw it away. The set overload for int does the same and then moves the temporary into m_text. A helper that formats into a local buffer with std::to_chars and appends the range avoids this. The code just above the new helper already ends with the same out.append(buffer, r.ptr) call, so the integer form probably follows an established pattern here.

The helper is a template because int and unsigned need the same body, and std::to_chars has an overload for each. The buffer of 24 bytes is more than enough: a 32-bit int needs at most 11 characters including the sign, and even a 64-bit value needs no more than 20. For that reason the result code is not checked. set has to clear m_text first, since the helper appends. The digits are the same as before: 2 appended to "checker" gives "checker2", and set(-12) gives "-12".

The comment on cLocale also has to change. It speaks of parsing in general and of several callers that fall back to the process locale. Once integers no longer use the locale, parseDouble is its one user, and the comment should say so. The isBlank check stays in parseDouble because strtod_l skips leading blanks, and a text with leading blanks must still be refused.

The existing tests already compare isInt, asInt, isDouble and asDouble with expected values, so they should guard the accepted texts. I would make sure that "+7", "+-7", "+", a text with an embedded NUL, and the values on both sides of the int limits are among the cases. A new test should set errno to a known value, call each of the four readers on a valid text, an invalid text and "1e999", and expect errno to be unchanged every time. For writing, INT_MIN and UINT_MAX are the cases to pin down, since they produce the longest texts.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,10 +26,20 @@
     out.append(buffer, r.ptr);
 }
 
-// The C locale, created once, so that parsing never depends on the process locale
-// (a plug-in that calls setlocale must not change how "2.5" reads, nor which bytes
-// count as blanks). Null only if the C library cannot make one; the callers then
-// fall back to the process locale.
+// Appends the decimal form of an int or unsigned, with no temporary string. The
+// buffer has room for the sign and digits of any 64-bit value, so std::to_chars
+// cannot run out of it.
+template <class Integer>
+void appendInteger(std::string& out, Integer value) {
+    char buffer[24];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, r.ptr);
+}
+
+// The C locale, created once, for reading doubles: a plug-in that calls setlocale
+// must not change how "2.5" reads, nor which bytes count as blanks. Integers are
+// read without any locale. Null only if the C library cannot make one; parseDouble
+// then falls back to the process locale.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -37,35 +49,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the whole text as an int. False for an empty text, a text with leading
-// blanks or trailing bytes (including embedded NULs), and a value outside int.
-bool parseInt(const std::string& text, int& value) {
-    value = 0;
-    if (text.empty() || isBlank(text[0])) return false;
+// Reads the whole text as an int: an optional sign and decimal digits. No value
+// for an empty text, a text with leading blanks or trailing bytes (including
+// embedded NULs), and a number outside int. std::from_chars uses neither the
+// locale nor errno.
+std::optional<int> parseInt(const std::string& text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // std::from_chars takes a '-' but no '+'. The '+' is stepped over here, and
+    // a second sign refused, or "+-7" would read as -7.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the whole text as a double, accepting what strtod accepts (including
+// exponents, hexadecimal forms, "inf" and "nan"); an overflowing text reads as
+// an infinity. No value for an empty text, leading blanks or trailing bytes.
+// errno is left as it was: a plug-in may read a number between a failed call and
+// its report of that failure.
+std::optional<double> parseDouble(const std::string& text) {
+    if (text.empty() || isBlank(text[0])) return std::nullopt;
     const char* begin = text.c_str();
     char* end = nullptr;
-    const locale_t locale = cLocale();
-    errno = 0;
-    const long parsed = locale ? strtol_l(begin, &end, 10, locale) : std::strtol(begin, &end, 10);
-    if (end != begin + text.size() || errno == ERANGE) return false;
-    if (parsed < INT_MIN || parsed > INT_MAX) return false;
-    value = static_cast<int>(parsed);
-    return true;
-}
-
-// Reads the whole text as a double, accepting what strtod accepts (including
-// exponents, hexadecimal forms, "inf" and "nan"); an overflowing text reads as
-// an infinity. False for an empty text, leading blanks or trailing bytes.
-bool parseDouble(const std::string& text, double& value) {
-    value = 0.0;
-    if (text.empty() || isBlank(text[0])) return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
+    // Saved before cLocale(), whose first call may set errno as well.
+    const int savedErrno = errno;
     const locale_t locale = cLocale();
     const double parsed = locale ? strtod_l(begin, &end, locale) : std::strtod(begin, &end);
-    if (end != begin + text.size()) return false;
-    value = parsed;
-    return true;
+    errno = savedErrno;
+    if (end != begin + text.size()) return std::nullopt;
+    return parsed;
 }
 
 char lower(char c) {
@@ -126,12 +144,12 @@
 }
 
 ZString& ZString::operator+=(int value) {
-    m_text += std::to_string(value);
+    appendInteger(m_text, value);
     return *this;
 }
 
 ZString& ZString::operator+=(unsigned value) {
-    m_text += std::to_string(value);
+    appendInteger(m_text, value);
     return *this;
 }
 
@@ -141,7 +159,8 @@
 }
 
 ZString& ZString::set(int value) {
-    m_text = std::to_string(value);
+    m_text.clear();
+    appendInteger(m_text, value);
     return *this;
 }
 
@@ -212,25 +231,19 @@
 }
 
 bool ZString::isInt() const {
-    int value;
-    return parseInt(m_text, value);
+    return parseInt(m_text).has_value();
 }
 
 bool ZString::isDouble() const {
-    double value;
-    return parseDouble(m_text, value);
+    return parseDouble(m_text).has_value();
 }
 
 int ZString::asInt() const {
-    int value;
-    parseInt(m_text, value);
-    return value;
+    return parseInt(m_text).value_or(0);
 }
 
 double ZString::asDouble() const {
-    double value;
-    parseDouble(m_text, value);
-    return value;
+    return parseDouble(m_text).value_or(0.0);
 }
 
 ZString operator+(const ZString& a, const ZString& b) {
